The two number choosers mishandle some input in their number field. Emptying the field and leaving it enters 0 as the contact or accessory number, although nobody typed a 0. Clicking an up or down arrow while the cursor is in the field leaves the old text standing, and Enter then puts that old number back. An emptied field should leave the chosen number as it is and show it again. An arrow should step from a number just typed, if the editor accepts it, and the field should then show the result. Otherwise the next click on the plan can apply a number the user did not choose.

Both choosers come from `nummernWahl`, so both share the same two weaknesses. The `editingFinished` handler passes `e->text().toInt()` straight to `KontaktNrEingeben` or `MagnetArtNrEingeben`. For empty text `toInt` returns 0, and the comment above the handler says so. The validator behind `ZiffernFeld` accepts an empty string, so the signal does fire for an emptied field. The editor takes a typed contact number when it lies below the count, so 0 is probably accepted as an ordinary choice.

The second weakness lies between the arrows and `aktualisieren`. The arrow handlers call only `KontaktNrHoch`, `KontaktNrRunter` or their accessory counterparts and never look at the field. `aktualisieren` then skips any field that has the focus. A `QToolButton` does not take the focus on a mouse click by default, so a user who has the cursor in the field and clicks an arrow still has it there afterwards. The field therefore keeps its old text while the editor's number has moved on.

Take `GewaehlteKontaktNr` at 5 with the cursor in a field showing "5", and assume that an arrow steps by one. Clicking `HochBtn` makes the number 6, but the field still reads "5", and pressing Enter sends 5 back to the editor. With the new lines the field is focused but unmodified, so the refresh writes "6" into it, and Enter then confirms 6. Now let the user type 40 and click the arrow without Enter. Today the number becomes 6 while the field shows "40"; afterwards 40 is taken first, if the editor accepts it, and the step leads to 41 in both places.

The missing distinction is between a field that merely has the focus and one that holds input not yet entered. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it. I therefore let `aktualisieren` skip a field only when it is both focused and modified. Dropping the focus check altogether would be simpler, but any `changed` signal arriving while somebody types would then overwrite the digits. Giving the arrows a click focus policy would also end the editing, but it would move the cursor out of the field on every step.

Entering a number now lives in one lambda, `uebernehmen`, which serves `editingFinished` and both arrows. It calls the editor only when the text is not empty, and in every case it rewrites the field with the number in effect. With 5 chosen, an emptied field thus comes back as "5" and the number stays 5. A typed 0 still reaches the editor as before, so 0 remains available to anyone who means it. The arrows call `uebernehmen` only for a modified field, because unmodified text holds nothing new and could at worst be older than the editor's number.

Refreshing a focused field needs some care, since `setText` moves the cursor and drops the selection even when the text is the same. The small helper `NummerZeigen` therefore writes only text that differs. It clears the modified flag either way, because a user may type exactly the number already in effect, and that input must not count as pending after it has been entered. A refused entry followed by an arrow also works out: the refused text is replaced by the current number, and the step starts from there.

The arrows still rely on the editor emitting `changed` after a step, which brings the new number into the field through `aktualisieren`. That is already how an unfocused field learns of it, so I add no second write. It is worth checking that all four step functions do emit it.

Tests should run against both choosers. They should empty the field, finish editing, and expect the number unchanged and shown again. They should also step with a focused, untouched field and then press Enter, and step after typing a number that is accepted and one that is refused. A last case should emit `changed` during typing and expect the typed digits to survive.

@@ -2,7 +2,8 @@
  * Builds three floating choosers on the editor window (a contact-number chooser, an
  * accessory-number chooser with an optional accessory table, and a track-colour panel) and keeps
  * them in step with the editor. Each control writes its choice into the editor and then reads back
- * the number or colour in effect. The editor's `changed` signal drives `aktualisieren`, which
+ * the number or colour in effect. An emptied number field leaves the number as it is, and an arrow
+ * takes a typed number before it steps. The editor's `changed` signal drives `aktualisieren`, which
  * shows each chooser only in its mode, fills the accessory table just before that chooser appears,
  * and syncs the fields and colour keys. The table's rows come from the function set through
  * `setMagnetArtikelQuelle`.
@@ -23,6 +24,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+// Shows `nr` as the number in effect. Text that already matches is left alone, so a focused field
+// keeps its cursor and selection. Either way the field holds no pending input afterwards.
+void NummerZeigen(QLineEdit* feld, int nr)
+{
+    const QString text = QString::number(nr);
+    if (feld->text() != text) {
+        feld->setText(text);
+    }
+    feld->setModified(false);
+}
+} // namespace
 
 QTableWidget* MagnetArtikelTabelle(const QString& name, QWidget* parent)
 {
@@ -91,17 +105,31 @@
     g->addWidget(feld, 0, 0, 2, 1);
     g->addWidget(hoch, 0, 1);
     g->addWidget(runter, 1, 1);
-    connect(hoch, &QToolButton::clicked, this,
-            [this, kontakt] { kontakt ? editor_.KontaktNrHoch() : editor_.MagnetArtNrHoch(); });
-    connect(runter, &QToolButton::clicked, this,
-            [this, kontakt] { kontakt ? editor_.KontaktNrRunter() : editor_.MagnetArtNrRunter(); });
     QLineEdit* e = feld;
-    // An empty field gives 0 from `toInt`. After the editor takes or refuses the number, the field
-    // is rewritten with the editor's current number, so a refused entry is replaced at once.
-    connect(e, &QLineEdit::editingFinished, this, [this, e, kontakt] {
-        const int nr = e->text().toInt();
-        kontakt ? editor_.KontaktNrEingeben(nr) : editor_.MagnetArtNrEingeben(nr);
-        e->setText(QString::number(kontakt ? editor_.GewaehlteKontaktNr : editor_.GewaehlteMagnetArtNr));
+    // An empty field is no entry, although `toInt` would give 0 for it. After the editor takes or
+    // refuses a number, the field is rewritten with the editor's current number, so an empty or
+    // refused entry is replaced at once.
+    const auto uebernehmen = [this, e, kontakt] {
+        if (!e->text().isEmpty()) {
+            const int nr = e->text().toInt();
+            kontakt ? editor_.KontaktNrEingeben(nr) : editor_.MagnetArtNrEingeben(nr);
+        }
+        NummerZeigen(e, kontakt ? editor_.GewaehlteKontaktNr : editor_.GewaehlteMagnetArtNr);
+    };
+    connect(e, &QLineEdit::editingFinished, this, uebernehmen);
+    // A click on an arrow leaves the focus in the field, so a number still being typed is taken
+    // first and the step starts from it.
+    connect(hoch, &QToolButton::clicked, this, [this, e, kontakt, uebernehmen] {
+        if (e->isModified()) {
+            uebernehmen();
+        }
+        kontakt ? editor_.KontaktNrHoch() : editor_.MagnetArtNrHoch();
+    });
+    connect(runter, &QToolButton::clicked, this, [this, e, kontakt, uebernehmen] {
+        if (e->isModified()) {
+            uebernehmen();
+        }
+        kontakt ? editor_.KontaktNrRunter() : editor_.MagnetArtNrRunter();
     });
     return f;
 }
@@ -171,12 +199,13 @@
     }
     zeigen(magnet_, modus == BildModus::MagnetArtNummern);
     zeigen(farbe_, modus == BildModus::GleisFarbe && editor_.FarbPanelOffen);
-    // The fields show the number in effect, also after a refused typed one.
-    if (!kontaktFeld_->hasFocus()) {
-        kontaktFeld_->setText(QString::number(editor_.GewaehlteKontaktNr));
-    }
-    if (!magnetFeld_->hasFocus()) {
-        magnetFeld_->setText(QString::number(editor_.GewaehlteMagnetArtNr));
+    // The fields show the number in effect, also after a refused typed one. Only a number still
+    // being typed into the focused field is left alone.
+    if (!kontaktFeld_->hasFocus() || !kontaktFeld_->isModified()) {
+        NummerZeigen(kontaktFeld_, editor_.GewaehlteKontaktNr);
+    }
+    if (!magnetFeld_->hasFocus() || !magnetFeld_->isModified()) {
+        NummerZeigen(magnetFeld_, editor_.GewaehlteMagnetArtNr);
     }
     // The checked key is the one whose name matches the chosen colour. A colour outside 0, 9, … 54
     // leaves none checked.
